The control tests check the ordinary cases but say little about the edges of what the controls promise. They do not show where a combo entry lands when its position is at, past or below the ends, what a list box does with index -1, whether an emptied combo can be used again, or how halves, negative figures and huge figures in twips become pixels. Space bar clicks, disabled buttons and the change handler during typing are unchecked as well. Please cover these cases, so that a later change to a control cannot quietly alter them. Existing checks stay, and the controls themselves do not change.

The opening comment describes these tests by three rules: which changes run the handlers, what AddItem leaves selected, and the first line a one-line box keeps. The controls promise more than that. ComboBox::AddItem accepts a position, ListBox refuses indexes outside its range, and pixelsOfTwips clamps figures that no widget can take. A regression in any of these would probably show up first as a window that looks slightly wrong, which is hard to trace back to its cause.

I only want to state expectations that the control declarations already make, or that Qt documents for the widget underneath. That keeps the work inside the tests: no control gains a new behaviour, and each new check should hold with the program as it stands. Where a declaration is silent, for example on what happens when a check box has no Click handler, I leave the question alone.

For ComboBox, AddItem appends by default and inserts when the position is 0 to ListCount. The interesting inputs are therefore ListCount itself, a number beyond it, and a negative number other than the default -1. I start with "b" and "c", select "b", and run a small table of insertions, each giving the index where the text must land and the index that must then be selected.

As a worked example, inserting "a" at 0 moves the selected "b" from index 0 to index 1. Then "d" at 3, which equals ListCount at that moment, lands at index 3. After that, "e" at 9 lands at 4 and "f" at -5 lands at 5, because both are appended. Finally "x" at 1 takes the place of the selected entry, which moves to index 2.

That last step matters most to me. An insert exactly at the selected row is where an off-by-one would make the selection jump to the new entry, while an insert at 0 or at the end could still look right. The table checks both ListIndex and Text after every step, so a correct number pointing at the wrong entry fails too. The handler is set after the initial selection and must count 0 clicks, since none of the insertions selects anything.

The ListIndex test currently ends with Clear: the index is -1, the count is 0 and the handler has still run four times. It stops just before the list is used again. With the present lines, a control that kept a stale selection and applied it to the next entry would still pass.

I continue that same test rather than write another one, because its recorded clicks are exactly the state I need. On the empty list SetListIndex(0) is out of range, so it must be refused. Adding "d" must leave the index at -1 and the click count at 4. A second SetListIndex(0) then has an entry to pick, so the sequence grows from {0, 2, -1, 1} to {0, 2, -1, 1, 0}. The comment above the test speaks of four Clicks in all, which would become false, so it has to mention the fifth.

ListBox has the same kind of boundary. An index of -1 and an index equal to ListCount are the nearest values outside the range, so they are the ones a wrong comparison lets through. With three lines, RemoveItem(-1) and RemoveItem(3) must each leave the count at 3, and List must return an empty string for both. I use "two" twice on purpose, because removal goes by index and not by text: after RemoveItem(0), both remaining lines read "two". Emptying the list and calling RemoveItem(0) once more covers the case where 0 itself is outside.

For CheckBox, click() from a test goes through the button's own method, while a user at the keyboard presses the space bar. Two presses must give 1 and then 0. Grey set from code gives 2, and a third press must give 1, because a user never leaves grey for unchecked. The handler records Value, so the whole history is one comparison with {1, 0, 2, 1}. Setting a caption before that comparison also shows that a new caption runs no Click.

Typing into a TextBox deserves its own test because Change is promised for every change of Text, from the user or from the code. Typing "96" must report "9" and then "96", and a backspace must report "9" again. SetText("9") then repeats the text already there and reports nothing. I follow it with a text containing a CRLF, which must reach the handler whole because the code set it, and with an empty text, which is a change like any other.

For CommandButton, Qt documents that click() does nothing on a disabled button, so a disabled CommandButton must not run its handler. Once it is enabled again, one press of the space bar must run the handler once. The same test checks that a button created without an index reads -1, next to the existing check where an array element reads 1.

The twip checks need two levels. The existing geometry check compares one rectangle, QRect(336, 285, 62, 25), and a single rectangle cannot show which way a half goes or what a negative figure does. I therefore test pixelsOfTwips directly with a table. 7 twips give 0 pixels and 7.5 give 1, while -7.5 gives 0 and -8 gives -1, because the function adds a half and takes the floor. A figure of 1e30 must stop at QWIDGETSIZE_MAX, and -1e30 at its negative.

On the widget itself I move a button once and then use SetLeft, SetTop, SetWidth and SetHeight in turn. A left of 157.5 twips is 10.5 pixels and becomes 11, and a top of 292 is about 19.47 pixels and becomes 19, so the two figures round in opposite directions. I keep the widths and heights at whole pixels, so that the expected rectangle does not depend on whether a size is rounded alone or as the distance between two edges. The twip figures must read back exactly as set.

I considered folding these cases into the existing tests throughout, but most of those tests tell one short story, and extra steps would blur which rule failed. Separate tests with descriptive names make a failure readable from its title, and the tables print the position or the twip figure that went wrong. The one exception is the cleared combo, where the earlier steps are the setup. The key presses go straight to the widgets through QTest, so the parents never have to be shown. The opening comment also has to name the new subjects, so that a reader knows that list boundaries and twip rounding belong here.

@@ -1,5 +1,6 @@
-// The controls' VB rules: which changes run the handlers, what AddItem leaves selected, and the
-// first line a one-line box keeps.
+// The controls' VB rules: which changes run the handlers, what AddItem leaves selected, what an
+// index or a position outside the list does, how twips become pixels, and the first line a
+// one-line box keeps.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -62,6 +63,22 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The space bar is a user click too: it toggles 0 and 1 and takes grey to ticked. The 2 comes from
+// the SetValue to grey in code; a new caption is no change of Value.
+TEST(CheckBoxRules, SpaceBarTogglesLikeAClick) {
+    QWidget parent;
+    CheckBox box(&parent);
+    std::vector<int> seen;
+    box.Click = [&] { seen.push_back(box.Value()); };
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    box.SetValue(vbGrayed);
+    QTest::keyClick(&box, Qt::Key_Space);
+    box.SetCaption("Antenne");
+    EXPECT_EQ(box.Caption(), "Antenne");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
+}
+
 // AddItem leaves ListIndex at -1 and the text empty; only SetListIndex(1) runs Click.
 TEST(ComboBoxRules, AddItemNeverSelects) {
     QWidget parent;
@@ -84,8 +101,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A position from 0 to ListCount inserts there and any other appends; "b" stays selected
+// throughout, so no Click runs.
+TEST(ComboBoxRules, PositionsAtAndPastTheEnds) {
+    QWidget parent;
+    ComboBox box(&parent);
+    for (const char* text : {"b", "c"}) box.AddItem(text);
+    box.SetListIndex(0);
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    const struct {
+        const char* text;
+        int position;
+        int lands;
+        int selected;
+    } steps[] = {
+        {"a", 0, 0, 1},   // above the selected entry, which moves down
+        {"d", 3, 3, 1},   // ListCount itself: the end
+        {"e", 9, 4, 1},   // past the end: appended
+        {"f", -5, 5, 1},  // below 0: appended
+        {"x", 1, 1, 2},   // at the selected entry's own place
+    };
+    for (const auto& s : steps) {
+        box.AddItem(s.text, s.position);
+        EXPECT_EQ(box.List(s.lands), s.text) << "position " << s.position;
+        EXPECT_EQ(box.ListIndex(), s.selected) << "position " << s.position;
+        EXPECT_EQ(box.Text(), "b") << "position " << s.position;
+    }
+    EXPECT_EQ(box.ListCount(), 7);
+    EXPECT_EQ(clicks, 0);
+}
+
 // Trace: 0 clicks, 0 again is a repeat, 2 clicks, 3 and -2 lie outside the three entries, -1
-// clears the selection and clicks, 1 clicks: four Clicks in all.
+// clears the selection and clicks, 1 clicks: four Clicks before the Clear, which adds none. The
+// pick from the refilled list is the fifth.
 TEST(ComboBoxRules, ListIndexFromCodeRunsClickOnChange) {
     QWidget parent;
     ComboBox box(&parent);
@@ -98,6 +147,13 @@
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(box.ListCount(), 0);
     EXPECT_EQ(seen.size(), 4u);  // Clear runs no handler
+    box.SetListIndex(0);         // no entry to pick yet: refused
+    box.AddItem("d");
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(seen.size(), 4u);
+    box.SetListIndex(0);
+    EXPECT_EQ(box.Text(), "d");
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, -1, 1, 0}));
 }
 
 // The handler is set only after SetListIndex(0), so the one recorded Click comes from the Down key
@@ -130,6 +186,25 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+// -1 and ListCount are the nearest indexes outside the list; once it is empty, 0 is outside too.
+TEST(ListBoxRules, IndexesOutsideTheList) {
+    QWidget parent;
+    ListBox list(&parent);
+    for (const char* text : {"one", "two", "two"}) list.AddItem(text);
+    for (int index : {-1, 3}) {
+        list.RemoveItem(index);
+        EXPECT_EQ(list.ListCount(), 3) << "index " << index;
+        EXPECT_EQ(list.List(index), "") << "index " << index;
+    }
+    list.RemoveItem(0);  // by index: both lines that read "two" stay
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "two");
+    EXPECT_EQ(list.List(1), "two");
+    for (int i = 0; i < 3; ++i) list.RemoveItem(0);  // the third finds nothing to remove
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), "");
+}
+
 // Setting the same text twice runs Change once, on the first call only.
 TEST(TextAndButtons, HandlersAndArrays) {
     QWidget parent;
@@ -153,6 +228,35 @@
     CommandFermer[0]->click();
     EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
     EXPECT_EQ(CommandFermer[1]->Index(), 1);
+}
+
+// Every key that alters the text runs Change, and so does every new text from code, line break
+// included; the text it already has does not.
+TEST(TextAndButtons, TypingAndCodeRunChange) {
+    QWidget parent;
+    TextBox text(&parent);
+    std::vector<std::string> seen;
+    text.Change = [&] { seen.push_back(text.Text()); };
+    QTest::keyClicks(&text, "96");
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    text.SetText("9");  // what the backspace left: nothing
+    text.SetText("9\r\n6");
+    text.SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9", "96", "9", "9\r\n6", ""}));
+}
+
+TEST(TextAndButtons, DisabledButtonRunsNoClick) {
+    QWidget parent;
+    CommandButton button(&parent);
+    EXPECT_EQ(button.Index(), -1);  // not in a control array
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    button.SetEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TextAndButtons, VisibleAndTwipsAsSet) {
@@ -169,6 +273,35 @@
     // The pixel geometry is twips over 15, rounded: 5040/15 = 336, 4272/15 = 284.8 to 285, 924/15
     // = 61.6 to 62, 375/15 = 25.
     EXPECT_EQ(button.geometry(), QRect(336, 285, 62, 25));
+}
+
+// Each setter changes its own figure and leaves the other three as they were.
+TEST(TextAndButtons, OneSetterChangesOneFigure) {
+    QWidget parent;
+    CommandButton button(&parent);
+    button.Move(150, 300, 1500, 375);
+    button.SetLeft(157.5);  // 10.5 pixels: a half goes up
+    EXPECT_EQ(button.geometry(), QRect(11, 20, 100, 25));
+    button.SetTop(292);  // 19.47 pixels: down
+    EXPECT_EQ(button.geometry(), QRect(11, 19, 100, 25));
+    button.SetWidth(1200);
+    button.SetHeight(480);
+    EXPECT_EQ(button.geometry(), QRect(11, 19, 80, 32));
+    EXPECT_DOUBLE_EQ(button.Left(), 157.5);
+    EXPECT_DOUBLE_EQ(button.Top(), 292);
+}
+
+// Halves go up, below zero as well, and a figure no widget can take stops at Qt's limit.
+TEST(TwipRules, PixelsRoundAndStopAtTheLimit) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {
+        {0, 0},     {7, 0},   {7.5, 1},
+        {-7.5, 0},  {-8, -1}, {1e30, QWIDGETSIZE_MAX},
+        {-1e30, -QWIDGETSIZE_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pixelsOfTwips(c.twips), c.pixels) << c.twips;
 }
 
 // Whatever way a text comes in, a one-line box keeps its first line, as Windows' boxes do, and
